During a field calibration the operator is told once, when the vertical window ends, to rotate the instrument to horizontal mode within 60 seconds. After that the wait is silent until it runs out, and the calibration then goes to the not-detected failure. An operator who misses the first prompt gets no second chance, and the 60 seconds it names soon stop being true. Please remind the operator during the wait, at 40, 20 and 10 seconds left, with the correct time and one beep each. A reminder more than a second late should be skipped. Narrow screens need their short wording.

At the end of a good vertical window, `VerticalWindow` sets a prompt that asks the operator to rotate within 60 seconds, adds `kScreenBeeps` exclamation beeps and enters `kStageWaiting`. From then on each reading goes to `WaitForHorizontal`, which has two outcomes. A horizontal reading enters `kStagePreparing`, and a vertical one after more than `kHorizontalWaitMs` enters `kStageNotDetected`. Any other reading does nothing, so the step carries neither a prompt nor a beep.

That leaves the operator with one message for the whole minute. The three beeps come while the instrument is still being held for the vertical readings, so they are easy to miss. The text probably stays on the screen, because both programs draw what the step returns and a step without a prompt gives them nothing new to draw. If it does stay, it still says 60 seconds when only five are left. The cost of missing it is a failed calibration that has to be started again.

I want a few reminders at fixed marks instead of a prompt on every reading. Readings arrive many times a second, since a 2000 ms window needs at least `kCalibrationMinReadings` of them, so a beep per reading would be unbearable. Marks at 40, 20 and 10 seconds left are sparse at first and closer together near the end, when the operator has to act. One beep each is enough, and it keeps the reminders distinct from the opening prompt with its three.

The step's `prompt` is a `const wchar_t*`, so a text formatted at run time would need a buffer that outlives the call. A static buffer would be shared mutable state in code that otherwise works only on the state it is given. A small table of literals, `kRotatePrompts`, avoids that and keeps the long and short wording of each mark side by side. I put the opening prompt in the same table, with its text and its three beeps unchanged, so the wording of all four messages sits together. A `static_assert` ties the first entry to `kHorizontalWaitMs`, so changing the wait without changing that entry fails to compile.

Beeping once per mark means remembering which messages have been given. `CalibrationState` belongs to a header that I leave alone, so I look for a field that is idle during the wait. `count` is one: `VerticalWindow` has already used it as the divisor when it enters the waiting stage, and `PrepareHorizontal` sets it to zero before the horizontal readings are counted. Both programs can copy `count` to and from their own calibration records with the rest of the state, so the value survives between readings. `ShowRotatePrompt` therefore stores the number of the message just shown, and the reset in `PrepareHorizontal` gets a comment saying why it matters.

The alternative is to derive the reminder from the time alone, for instance by acting when the elapsed time falls in a short span after a mark. Without memory, every reading in that span would beep again. Remembering the previous reading's tick would solve that too, but it needs an extra field, and `t0` cannot serve because it has to keep the start of the wait. Borrowing `count` is the smallest solution that gives exactly one beep.

A reminder names the time left, so it must not be shown long after its mark. If the instrument stops sending for several seconds and then resumes, the message for 20 seconds could otherwise appear with 13 left. I allow a delay of up to 1000 ms, which comfortably covers normal spacing between readings, and skip the reminder beyond that. A skipped reminder does not block the next one, because `RemindToRotate` works out the latest mark reached from the remaining time and does not step through the table in order.

Take a wait that begins at tick 100000 with a vertical reading at 140020. The elapsed time is 40020 ms, which is within the 60000 ms limit, so the present code returns an empty step. With the new code 19980 ms are left, the latest mark reached is the one for 20 seconds, and it is 20 ms late. The step carries "Rotate to Horizontal Mode within 20 seconds" and one exclamation beep, and `count` becomes 3. A vertical reading at 140100 finds the same mark already shown and returns an empty step, as it does today.

Now suppose the readings stop at 139000 and the next one comes at 143000. There are 17000 ms left, so the 20-second mark is 3000 ms late and nothing is shown. If vertical readings continue and one lands at 150000, exactly 10000 ms are left, and the 10-second message appears on time. The 20-second message is lost, which I prefer to a message with the wrong time.

The two existing outcomes keep their order and their limits. A horizontal reading is still tested first, so a turn that coincides with a mark moves on to preparing without a reminder. At an elapsed time of exactly 60000 ms the stage is still waiting, and at 60001 ms it still becomes `kStageNotDetected`. The remaining time is computed only in the final branch, where `elapsed` cannot exceed `kHorizontalWaitMs`, so the unsigned subtraction cannot wrap. Entry 0 is excluded from the reminders explicitly, so the opening message belongs to the end of the vertical window alone.

Neither caller needs to change. The desktop program passes `false` for `shortTexts` and the handheld passes its portrait setting, so each gets the wording that fits its screen. The reminders use the same two step fields as the opening prompt, so whatever draws and beeps for that one should handle these as well. I would still check on the handheld that a new prompt replaces the old text cleanly; the rotate texts within each wording have the same length, which helps.

Tests should pin each mark with its text in both wordings and a single beep, and a second reading just after the mark with no prompt and no beep. They should also cover a reading exactly 1000 ms late, which still reminds, and one at 1001 ms, which does not. A turn to horizontal after one or more reminders should lead to a horizontal window whose count starts at zero, because that is where the borrowed field could do harm. The 60000 and 60001 ms boundary deserves a check too, since the new branch sits right beside it.

@@ -6,10 +6,32 @@
 
 namespace {
 
-constexpr int kScreenBeeps = 3;  // beeps of a calibration's screens
+constexpr int kScreenBeeps = 3;    // beeps of a calibration's screens
+constexpr int kReminderBeeps = 1;  // beeps of a reminder to rotate
+
+// How long after its mark a reminder may still be shown (ms): its text names the time left.
+constexpr uint32_t kReminderLateMs = 1000;
 
 // Frame places of the six counts (big-endian 16 bits), in the order of Mk2Reading.raw.
 constexpr int kCountPlace[6] = {6, 8, 2, 4, 10, 12};
+
+// A prompt to rotate to the horizontal mode, due when the wait has `leftMs` left.
+struct RotatePrompt {
+  uint32_t leftMs;
+  int beeps;
+  const wchar_t* longText;
+  const wchar_t* shortText;
+};
+
+// The first opens the wait, the others remind of it; the time left falls from entry to entry.
+constexpr RotatePrompt kRotatePrompts[] = {
+    {60000, kScreenBeeps, L"Rotate to Horizontal Mode within 60 seconds", L"Rotate to Horiz. Mode within 60 s"},
+    {40000, kReminderBeeps, L"Rotate to Horizontal Mode within 40 seconds", L"Rotate to Horiz. Mode within 40 s"},
+    {20000, kReminderBeeps, L"Rotate to Horizontal Mode within 20 seconds", L"Rotate to Horiz. Mode within 20 s"},
+    {10000, kReminderBeeps, L"Rotate to Horizontal Mode within 10 seconds", L"Rotate to Horiz. Mode within 10 s"},
+};
+constexpr int kRotatePromptCount = static_cast<int>(sizeof(kRotatePrompts) / sizeof(kRotatePrompts[0]));
+static_assert(kRotatePrompts[0].leftMs == kHorizontalWaitMs, "the first prompt to rotate names the whole wait");
 
 // A reading summed in a window: the count, the inphase sums from `first` (0 vertical, 2
 // horizontal; 1 m, then 0.5 m) and the conductivity sums 4 places on.
@@ -37,6 +59,14 @@
     s.stage = stage;
     s.t0 = now;
   }
+  // Shows entry k of kRotatePrompts. No readings are counted during the wait, so s.count holds
+  // the number of the last prompt shown (from 1) until the horizontal window begins.
+  void ShowRotatePrompt(int k) {
+    const RotatePrompt& p = kRotatePrompts[k];
+    step.prompt = shortTexts ? p.shortText : p.longText;
+    step.exclamationBeeps = p.beeps;
+    s.count = k + 1;
+  }
   // The end of the calibration; a failed one puts the standing offsets back.
   void End(bool restore) {
     if (restore) memcpy(offsets, backup, 6 * sizeof(float));
@@ -67,17 +97,29 @@
   c.offsets[3] = s.sums[1] / count;
   s.sums[4] /= count;
   s.sums[5] /= count;
-  c.step.prompt = c.shortTexts ? L"Rotate to Horiz. Mode within 60 s" : L"Rotate to Horizontal Mode within 60 seconds";
-  c.step.exclamationBeeps = kScreenBeeps;
+  c.ShowRotatePrompt(0);
   c.Enter(kStageWaiting);
 }
 
-// Waiting for the instrument to turn horizontal, up to kHorizontalWaitMs.
+// Within the wait: shows the reminder of the latest mark reached, once. One that would come too
+// late after its mark (the readings paused) is left out.
+void RemindToRotate(Calibrating& c) {
+  const uint32_t left = kHorizontalWaitMs - c.elapsed;
+  int due = 0;
+  while (due + 1 < kRotatePromptCount && left <= kRotatePrompts[due + 1].leftMs) ++due;
+  if (due == 0 || due < c.s.count) return;  // no mark reached yet, or its reminder was shown
+  if (kRotatePrompts[due].leftMs - left > kReminderLateMs) return;
+  c.ShowRotatePrompt(due);
+}
+
+// Waiting for the instrument to turn horizontal, up to kHorizontalWaitMs, with reminders.
 void WaitForHorizontal(Calibrating& c) {
   if (!c.vertical) {
     c.Enter(kStagePreparing);
   } else if (c.elapsed > kHorizontalWaitMs) {
     c.Enter(kStageNotDetected);
+  } else {
+    RemindToRotate(c);
   }
 }
 
@@ -87,7 +129,7 @@
     return;
   }
   c.Enter(kStageHorizontal);
-  c.s.count = 0;
+  c.s.count = 0;  // held the number of the last prompt to rotate; counts readings from here
 }
 
 // Horizontal readings summed for the window; then, with enough of them, the remaining offsets
